When a locator operation fails after its element has been found, the exception does not say which operation it was. `click`, `hover`, `fill`, `press`, `insert_text` and `set_input_files` let failures of the mouse, the keyboard or the file hand-over escape as they are. A time-out there does not name the locator, and the low-level step knows only the time that was left.

Such time-outs should name the operation, the selector, the caller's full time-out and what was being awaited. Other driver errors there should carry the operation's name. Exception types must stay the same, and closed-page and stop failures must pass through unchanged.

The operations concerned work in two stages. First they ask the selector engine for something: a point to click, the focus, a selection to replace, or a check that the element is a file input. Then they act on the answer through `_page->mouse()`, `_page->keyboard()`, `page.call_in_world` or `page.call`. Both stages share one deadline, but they do not share their error handling.

The first stage goes through `Locator::call`, which translates failures carefully. A `TimeoutError` from `call_in_world` is replaced by one that gives the operation name, `options.timeout_ms`, the described selector chain and the last retry reason. `ContextDestroyedError` and plain `Error` get the name as a prefix, while `TargetClosedError` and `StoppedError` are rethrown as they are. The second stage has none of this, because the mouse, keyboard and page calls stand bare at the end of each function.

The missing name is only half of the trouble. The mouse and keyboard calls of the second stage receive `ms_until(options.deadline)`, which is the rest of the budget and not the time-out the caller chose. Whatever number the lower layer puts in its message is therefore probably that remainder. A reader who set five seconds would then see a time-out of a few milliseconds against a protocol command, with nothing that points back to the locator.

Take `click(5000)` on the selector `button.save`, where the engine returns a point after 4990 ms. The mouse is then given about 10 ms. If the browser does not confirm the events in that time, the mouse's own `TimeoutError` leaves `click` untouched today, probably quoting the 10 ms. With the change, the caller gets "locator.click: Timeout 5000ms exceeded for button.save: waiting for the mouse events to finish". The type is still `TimeoutError`.

The reason at the end of that message matters more here than in the first stage. When the point request times out, no mouse event has been sent. When the mouse step times out, the browser may already have received the press and acted on it. Someone who decides whether to click again needs to tell those two cases apart, so each second-stage step passes a short text saying what it was waiting for.

A second example is `press` with a key name that the keyboard does not know. `Keyboard::press` throws a plain `Error` for that, and today its text reaches the caller with no hint that a locator was involved. Afterwards the same text follows "locator.press: ". I do not add the selector there, because `call` adds only the name when it wraps a plain `Error`, and the two stages should follow the same rule.

The simplest idea would be to copy the `try` block into each operation. That would make six more copies of a handler list whose order matters: the specific types must stand before `Error`, or they lose their own type. I prefer to move the list out of `call` into one function template, `name_failures`, which runs a callable and translates what it throws. `call` then uses the same function as the input steps, so the rules cannot drift apart.

Another option is to translate the errors inside `Mouse` and `Keyboard`. Those classes are also used directly through `page->mouse()` and `page->keyboard()`, where there is no locator and no selector chain to name. They also receive only the remaining milliseconds, so they could not quote the original time-out. The locator operation is the place that knows the name, the chain and the full budget, so the translation belongs here.

The time-out text needs a function of its own, `timeout_error`, because `call` also throws it outside the handler: when a retry reply arrives and the deadline has passed, or when the operation may not wait. I keep the local `timed_out` lambda there as a thin wrapper, so those places stay as they are. `name_failures` takes `reason` by reference, so in `call` it reads the value held when the request fails. That preserves the case where an earlier retry reason is still quoted by a time-out in a later request.

The template has to return `Json` for the page requests and nothing for the input steps. A deduced return type handles both, since returning the result of a void call is allowed in a template and every handler ends in a throw. The helpers need `detail::LocatorCall`, so they go beside `options_for`, after that struct is defined. They are local to the file, so `Locator` gains no new member and the header does not change.

In `fill`, I wrap the whole choice between Delete and `insert_text` in one step, because both replace the selected content and would fail for the same reason from the caller's point of view. The early return for inputs that the engine fills directly stays ahead of the wrapper, so that path never reaches the keyboard, exactly as today.

`set_input_files` needs two separate steps. The lookup of the remote object calls `call_in_world` directly, and `DOM.setFileInputFiles` goes through `page.call`, so both bypass `call`. I wrap each with its own reason. I leave the "the element went away" check between them outside, since that message already carries the operation's name and the selector, and wrapping it would put the name in twice. The release of the remote object keeps its place after a successful hand-over.

For callers the change should be safe. The automation code calls some of these operations with short time-outs, for example `hover` before a download click, and it can depend on the exception classes, which I keep. Code that compares a complete message from the mouse or keyboard would notice the difference, but I think that is unlikely. The engine stage probably still reports under the engine's own operation names such as `clickPoint`, and I leave that text alone, because it is existing output.

Tests should pin down the type and the text together. An unknown key given to `press` should throw an `Error` that starts with "locator.press: " and still contains the keyboard's own text. A page whose handler blocks on the mouse press, clicked with a short time-out, should give a `TimeoutError` that contains "locator.click", the selector and the full time-out given. A stop test that answers true during the input step should still surface as `StoppedError`, and a page that closes there as `TargetClosedError`, both with their messages untouched.

@@ -82,6 +82,40 @@
 
 namespace {
 
+// The one wording of a time-out. It quotes the time-out of the whole call, even when the step that
+// ran out of time had only the rest of it.
+TimeoutError timeout_error(const std::string& name, const Json& steps, const detail::LocatorCall& options,
+                           const std::string& reason) {
+    return TimeoutError(name + ": Timeout " + std::to_string(options.timeout_ms) + "ms exceeded for " +
+                        describe(steps) + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// Runs `action`, one step of the operation `name`, and puts its failure in the operation's terms.
+// `reason` says what the step waits for; it is read only when the step times out.
+template <typename Action>
+auto name_failures(const std::string& name, const Json& steps, const detail::LocatorCall& options,
+                   const std::string& reason, const Action& action) {
+    try {
+        return action();
+    } catch (const TimeoutError&) {
+        // Replaces the lower-level message with one that names the operation, the selector and the
+        // reason.
+        throw timeout_error(name, steps, options, reason);
+    } catch (const TargetClosedError&) {
+        // Rethrown as it is. The first matching handler wins, so the specific types must stand
+        // before Error to keep their own type.
+        throw;
+    } catch (const StoppedError&) {
+        throw;
+    } catch (const ContextDestroyedError& failure) {
+        // Gets the operation's name but keeps its type, so callers can tell a replaced document
+        // from other failures.
+        throw ContextDestroyedError(name + ": " + failure.what());
+    } catch (const Error& failure) {
+        throw Error(name + ": " + failure.what());
+    }
+}
+
 // The argument passes through page.timeout() once, so the deadline and the number quoted in
 // messages agree.
 detail::LocatorCall options_for(const Page::Impl& page, int timeout_ms, bool wait_for_element) {
@@ -106,31 +140,11 @@
     // The latest "retry" reason. It outlives the loop's turns, so a time-out during a later
     // request can still say what was being waited for.
     std::string reason;
-    const auto timed_out = [&] {
-        return TimeoutError(name + ": Timeout " + std::to_string(options.timeout_ms) + "ms exceeded for " +
-                            describe(_steps) + (reason.empty() ? std::string() : ": " + reason));
-    };
+    const auto timed_out = [&] { return timeout_error(name, _steps, options, reason); };
     for (;;) {
-        Json reply;
-        try {
-            reply = page.call_in_world(declaration, arguments, options.deadline, options.rerun);
-        } catch (const TimeoutError&) {
-            // Replaces the lower-level message with one that names the operation, the selector and
-            // the last reason.
-            throw timed_out();
-        } catch (const TargetClosedError&) {
-            // Rethrown as it is. The first matching handler wins, so the specific types must stand
-            // before Error to keep their own type.
-            throw;
-        } catch (const StoppedError&) {
-            throw;
-        } catch (const ContextDestroyedError& failure) {
-            // Gets the operation's name but keeps its type, so callers can tell a replaced
-            // document from other failures.
-            throw ContextDestroyedError(name + ": " + failure.what());
-        } catch (const Error& failure) {
-            throw Error(name + ": " + failure.what());
-        }
+        const Json reply = name_failures(name, _steps, options, reason, [&] {
+            return page.call_in_world(declaration, arguments, options.deadline, options.rerun);
+        });
         if (reply.contains("error"))
             throw Error(name + ": " + reply.value("error", "") + " (selector " + describe(_steps) + ")");
         // A reply without "value" reads as null, which suits operations that return nothing.
@@ -193,14 +207,20 @@
     // The engine does the checks and the waiting, and answers with the coordinates to click.
     // "enabled" asks it to require an enabled element, which hover() does not.
     const Json point = run("clickPoint", {{"force", force}, {"enabled", true}}, options);
-    _page->mouse().click(point.value("x", 0.0), point.value("y", 0.0), MouseButton::LEFT, 1,
-                         ms_until(options.deadline));
+    // The browser may have acted on the events before a time-out here, so the message tells this
+    // step from the wait for the element.
+    name_failures("locator.click", _steps, options, "waiting for the mouse events to finish", [&] {
+        _page->mouse().click(point.value("x", 0.0), point.value("y", 0.0), MouseButton::LEFT, 1,
+                             ms_until(options.deadline));
+    });
 }
 
 void Locator::hover(int timeout_ms, bool force) const {
     const detail::LocatorCall options = options_for(_page->impl(), timeout_ms, true);
     const Json point = run("clickPoint", {{"force", force}, {"enabled", false}}, options);
-    _page->mouse().move(point.value("x", 0.0), point.value("y", 0.0), ms_until(options.deadline));
+    name_failures("locator.hover", _steps, options, "waiting for the mouse move to finish", [&] {
+        _page->mouse().move(point.value("x", 0.0), point.value("y", 0.0), ms_until(options.deadline));
+    });
 }
 
 // Works in two stages: the engine either sets the value itself and replies "filled", or leaves the
@@ -212,23 +232,27 @@
     const Json done = run("fill", {{"force", force}, {"value", value}}, options);
     if (done.value("filled", false)) return;  // set directly (date, colour, range inputs)
     // The content is selected; typing replaces it as a user would.
-    if (value.empty())
-        _page->keyboard().press("Delete", ms_until(options.deadline));
-    else
-        _page->keyboard().insert_text(value, ms_until(options.deadline));
+    name_failures("locator.fill", _steps, options, "waiting for the keyboard input to finish", [&] {
+        if (value.empty())
+            _page->keyboard().press("Delete", ms_until(options.deadline));
+        else
+            _page->keyboard().insert_text(value, ms_until(options.deadline));
+    });
 }
 
 void Locator::press(const std::string& keys, int timeout_ms) const {
     const detail::LocatorCall options = options_for(_page->impl(), timeout_ms, true);
     // Must come first, because key events carry no element and go to whatever has the focus.
     run("focus", nullptr, options);
-    _page->keyboard().press(keys, ms_until(options.deadline));
+    name_failures("locator.press", _steps, options, "waiting for the key events to finish",
+                  [&] { _page->keyboard().press(keys, ms_until(options.deadline)); });
 }
 
 void Locator::insert_text(const std::string& text, int timeout_ms) const {
     const detail::LocatorCall options = options_for(_page->impl(), timeout_ms, true);
     run("focus", nullptr, options);
-    _page->keyboard().insert_text(text, ms_until(options.deadline));
+    name_failures("locator.insert_text", _steps, options, "waiting for the keyboard input to finish",
+                  [&] { _page->keyboard().insert_text(text, ms_until(options.deadline)); });
 }
 
 void Locator::focus(int timeout_ms) const {
@@ -255,15 +279,20 @@
     // not retry.
     run("checkFileInput", nullptr, options);
     // The element itself (not its value) is needed: its remote object in our world.
-    const Json element = page.call_in_world(
-        "function (steps) { return globalThis.__cdpSelectorEngine.resolveFirst(steps).element || null; }",
-        Json::array({_steps}), options.deadline, Page::Impl::Rerun::ALLOWED, false);
+    const std::string name = "locator.set_input_files";
+    const Json element = name_failures(name, _steps, options, "looking up the file input", [&] {
+        return page.call_in_world(
+            "function (steps) { return globalThis.__cdpSelectorEngine.resolveFirst(steps).element || null; }",
+            Json::array({_steps}), options.deadline, Page::Impl::Rerun::ALLOWED, false);
+    });
     // The element can vanish between the two requests. The function then returns null, which has
     // no object id.
     const std::string object_id = element.value("objectId", "");
     if (object_id.empty())
         throw Error("locator.set_input_files: the element went away (selector " + describe(_steps) + ")");
-    page.call("DOM.setFileInputFiles", {{"files", paths}, {"objectId", object_id}}, options.deadline);
+    name_failures(name, _steps, options, "waiting for the browser to take the files", [&] {
+        page.call("DOM.setFileInputFiles", {{"files", paths}, {"objectId", object_id}}, options.deadline);
+    });
     // The remote object would otherwise keep the element reachable in the browser. It is released
     // after the files are set, since that call needs the id.
     page.connection->post(page.session->id(), "Runtime.releaseObject", {{"objectId", object_id}},
